Several CLI tests believe what the program prints about its own writes. A refused create-database is judged by its exit code and message alone, although the test's comment also promises that the existing file stays in place. report-import is judged by the id it prints, and optics and solubility by the output of the same run that set the value. A program that lost or overwrote data while printing the right words would still pass. These tests should also confirm, after the program has ended, what the database file really holds, including that a refused solubility value was not kept.

The tests for create-database, report-import, optics and solubility share one weakness: each accepts the program's own words as proof of what happened to the database. For the refused creation, the comment says that the existing file must be left in place, but the two checks that follow look only at `again.exitCode` and at the text "besteht bereits". Nothing opens `v5.fdb` afterwards.

The import test has the same shape. It compares `imported.out.trimmed()` with "1", and its comment calls that number the id given to the new report. A program that computes the id, prints it and ends without a commit satisfies that check completely. For optics, the lines tested for `DOPPELBRECHUNG=0.173` come from the output of the call that set the value, and `good.out` for solubility is likewise the output of the call with `--set`. The connection rolls back what was not committed when it closes, so a missing commit is exactly the kind of fault that these checks let through.

For the creation and the import, I want a direct look into the file. A small helper, `storedValue`, connects a `TMainDataModule` of its own, runs one select through `RunQry`, fetches once and returns the first column, or a null `QVariant` when there is no row. `RunQry` executes on `qry`, and a select stands before its first row after that, so the single `fetch()` is needed. Because the module is local to the helper, its connection ends with the call and does not stay open while the next child process runs.

The creation test needs something recognisable in the existing file, because an empty database put in its place would otherwise look the same. I insert the locality 'Lengenbach' with key 1 into `v5.fdb` and commit it before the second create-database, then read it back after the refusal. Comparing the bytes of the file before and after would be the alternative, but merely opening a database may write to its header, so such a comparison could fail without any loss of data. A row says precisely what matters to a user.

That test also holds a `TMainDataModule` connected to `base.fdb` until its end. I put it into a block of its own, so that only one data module is alive at a time. The check that `T_GLOBAL` is missing from the base database stays as it is.

For optics and solubility I prefer a further run of the program without `--set` to a select. It needs no knowledge of the tables behind the two commands, and it also exercises plain printing of a row that already exists, which is probably the most common use. I check for the individual `NAME=value` lines instead of comparing the whole output, so the test pins the stored values and not the layout a second time. After the refused "teilweise" I ask for the exit code 0, for a line with `SALZSAEURE1=`, and for the absence of `SALZSAEURE1=teilweise`. I do not assert what the field holds instead, because the visible checks do not settle that.

Two examples show the difference. Suppose report-import printed 1 but never committed: the present check sees "1" and passes, whereas the new count of rows with `REPORTID = 1` gives 0 where 1 is expected. Suppose create-database replaced `v5.fdb` with an empty database and then printed "besteht bereits" with exit code 1: both present checks pass. With the new lines `storedValue` finds no row, its null `QVariant` turns into an empty string, and the comparison with "Lengenbach" fails.

The import test should also pin that the source of the export survives, so I read the name of report 0 and expect "Liste". I deliberately do not assert the name of the imported report, because whether an import keeps a name that is already taken still has to be checked. With a program that commits its writes and refuses cleanly, all the new checks should hold, since they only repeat from outside what the existing comments already promise.

@@ -91,6 +91,17 @@
     return db;
 }
 
+// What the database file holds once the program has ended: the first column of the first row that
+// the select gives, or a null QVariant without a row. The connection lasts only for this call, so
+// it never stays open beside a child process.
+QVariant storedValue(const QString &database, const QString &select)
+{
+    TMainDataModule data;
+    data.Connect(database);
+    data.RunQry(select);
+    return data.qry.fetch() ? data.qry.value(0) : QVariant();
+}
+
 // Each test gets a new TempFolder, so databases and output files never carry over from one test to
 // the next.
 class Cli : public ::testing::Test {
@@ -103,15 +114,26 @@
 {
     EXPECT_EQ(cli({"create-database", folder.file("v5.fdb")}).exitCode, 0);
     EXPECT_EQ(cli({"create-database", folder.file("base.fdb"), "--base"}).exitCode, 0);
-    TMainDataModule data;
-    data.Connect(folder.file("base.fdb"));
-    // A database made with --base has no T_GLOBAL table.
-    EXPECT_FALSE(data.MinDB.tableExists("T_GLOBAL"));
+    {
+        TMainDataModule data;
+        data.Connect(folder.file("base.fdb"));
+        // A database made with --base has no T_GLOBAL table.
+        EXPECT_FALSE(data.MinDB.tableExists("T_GLOBAL"));
+    }
+    {
+        // This row marks the existing file, so that an empty database in its place would show.
+        TMainDataModule data;
+        data.Connect(folder.file("v5.fdb"));
+        data.RunQry("insert into TFUNDORT (FO_KEY, FO_FUNDORT) values (1, 'Lengenbach')");
+        data.Commit();
+    }
     // Creating over an existing file must fail with a message and leave the existing file in
     // place. An unknown command gives exit code 2.
     const Result again = cli({"create-database", folder.file("v5.fdb")});
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains("besteht bereits")) << again.err.toStdString();
+    EXPECT_EQ(storedValue(folder.file("v5.fdb"), "select FO_FUNDORT from TFUNDORT where FO_KEY = 1").toString(),
+              "Lengenbach");
     EXPECT_EQ(cli({"no-such-command"}).exitCode, 2);
 }
 
@@ -234,6 +256,9 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     // Import prints the id given to the new report. It is 1 because id 0 is already taken.
     EXPECT_EQ(imported.out.trimmed(), "1");
+    // The new report is stored under the printed id, and the exported one is still there.
+    EXPECT_EQ(storedValue(db.database, "select count(*) from TREPORT where REPORTID = 1").toInt(), 1);
+    EXPECT_EQ(storedValue(db.database, "select REPORTNAME from TREPORT where REPORTID = 0").toString(), "Liste");
     // Exporting an id that does not exist fails.
     EXPECT_NE(cli({"report-export", "--db", db.database, "--id", "7", folder.file("none.hvrex")}).exitCode, 0);
 }
@@ -420,14 +445,25 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("DOPPELBRECHUNG=0.173")));
     EXPECT_TRUE(lines.contains(QStringLiteral("OPTISCHE_ACHSEN=einachsig")));
     EXPECT_TRUE(lines.contains(QStringLiteral("LICHTBRECHUNG1_MIN=")));
+    // A further run without --set reads the row on a new connection, so it shows what was stored.
+    Result reread = cli({"optics", "--db", db.database, "--min", "3"});
+    EXPECT_EQ(reread.exitCode, 0) << reread.err.toStdString();
+    EXPECT_TRUE(reread.out.contains(QStringLiteral("DOPPELBRECHUNG=0.173\n"))) << reread.out.toStdString();
+    EXPECT_TRUE(reread.out.contains(QStringLiteral("OPTISCHE_ACHSEN=einachsig\n"))) << reread.out.toStdString();
 
     // Solubility fields take only their listed choices. "teilweise" is refused with exit code 1,
     // and "ja" is stored and printed.
     Result bad = cli({"solubility", "--db", db.database, "--min", "3", "--set", "SALZSAEURE1=teilweise"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("keine der Auswahlen"))) << bad.err.toStdString();
+    reread = cli({"solubility", "--db", db.database, "--min", "3"});
+    EXPECT_EQ(reread.exitCode, 0) << reread.err.toStdString();
+    EXPECT_TRUE(reread.out.contains(QStringLiteral("SALZSAEURE1="))) << reread.out.toStdString();
+    EXPECT_FALSE(reread.out.contains(QStringLiteral("SALZSAEURE1=teilweise"))) << "a refused value is not kept";
     Result good = cli({"solubility", "--db", db.database, "--min", "3", "--set", "SALZSAEURE1=ja"});
     EXPECT_TRUE(good.out.contains(QStringLiteral("SALZSAEURE1=ja\n"))) << good.err.toStdString();
+    reread = cli({"solubility", "--db", db.database, "--min", "3"});
+    EXPECT_TRUE(reread.out.contains(QStringLiteral("SALZSAEURE1=ja\n"))) << reread.out.toStdString();
     // optics without --min is a usage error.
     EXPECT_EQ(cli({"optics", "--db", db.database}).exitCode, 2);
 
